The visual tab order loses controls in two situations. When a checkable group box or a scroll area takes the keyboard focus itself, it is listed but the controls inside it are not. When a page of a stack or tab widget is itself a control, such as a list or a text edit placed directly as the page, it is not listed. These controls then fall outside the reading order that Tab should follow. A focusable group box or scroll area should be followed by its contents, and a page that takes the focus should be listed where it stands.

The loop at the end of `collect` makes a two-way choice for each child. If the child takes the focus and is not a `QTabWidget`, it is appended and its children are never looked at. Otherwise the code descends into it. That fits an editable drop-down or a time editor, whose inner edit must not become a separate stop. It does not fit a widget that takes the focus and also holds independent controls.

Qt has two common widgets of that sort. `QGroupBox` gets a focus policy when it is made checkable, because its check box has to be reachable, and `QScrollArea` has one by default so that the keyboard can scroll it. With a checkable box holding a host edit and a port edit, followed by an OK button, the present loop yields the box and then OK. The two edits are missing. The header promises that a group box is read as one block where it stands, so the list should be box, host, port, OK. `ApplyVisualTabOrder` sets the focus chain from this list, and the main form calls it on itself, so edits missing from the list probably end up at some unrelated point of the chain.

The stack branch has the opposite fault. It calls `collect` directly on `stack->widget(i)`, which gathers what the page holds but never considers the page itself. If the page is a plain panel, that is right. If a `QListWidget` is added directly as a page, nothing is appended for it, because its viewport and scroll bars take no focus by default. A page that is a `QScrollArea` has its contents listed while the area itself is left out, so the same widget is treated in one way as a page and in another way as an ordinary child.

Both faults come from deciding in two places what a widget contributes, with too few possible answers. I want one decision with three outcomes: a control is one stop, a container contributes the stops it holds, and a container that is also a stop contributes itself and then its contents. `partOf` makes that decision, and a small `place` function acts on it. The loop and the stack branch both call `place`, so a page and a child follow the same rule. Since `place` and `collect` call each other, `collect` needs a forward declaration.

I considered descending into every focusable widget after appending it, which would need no list of types. That would bring back the inner edit of a drop-down as a second stop, which the present comment rules out. Testing for `QAbstractScrollArea` is also too wide, because lists and text edits derive from it and may hold editors in their viewport. Naming `QGroupBox` and `QScrollArea` keeps those views as single controls. A custom panel with its own focus policy also remains a single stop, since nothing distinguishes it from a composite control.

The container goes before its contents because the title of a group box stands at the top, and the scroll area is the frame around what it shows. Descending into a scroll area needs no special code: its viewport and the widget in it take no focus by default, so they count as plain containers, and the controls are compared by their positions within that inner widget. A scroll area without focusable contents is still listed once.

The `QTabWidget` exception moves into `partOf` with its comment, so a tab widget is still represented by its tab bar. A group box that is not checkable normally has no focus policy and remains a plain container. An unchecked box disables its contents, but their place in the list does not depend on that, which is useful when the box is checked later.

Tests should pin down the order box, host, port, OK for a checkable box, and the same pattern for a scroll area with two controls. A tab widget with a `QListWidget` as its page should give the tab bar and then the list, where today it gives just the tab bar. An editable `QComboBox` should still give one entry, both as an ordinary child and as a stack page.

@@ -1,5 +1,7 @@
 #include "ui/tab_order.h"
 
+#include <QGroupBox>
+#include <QScrollArea>
 #include <QSet>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -13,6 +15,24 @@
 // that can take the focus at all keeps its place in the chain.
 bool takesTabFocus(const QWidget *widget) {
     return widget->focusPolicy() != Qt::NoFocus;
+}
+
+// What a widget adds to the chain.
+enum class Part {
+    Control,       // itself, as one stop
+    Container,     // the stops it holds
+    StopContainer, // itself, then the stops it holds
+};
+
+// A checkable group box takes the focus for its check box and a scroll area for scrolling, yet the
+// controls in them are stops of their own. Other scrolling views (a list, a text edit) are controls.
+Part partOf(const QWidget *widget) {
+    // A tab widget's own stop is its tab bar, which comes first among its children anyway.
+    if (!takesTabFocus(widget) || qobject_cast<const QTabWidget *>(widget))
+        return Part::Container;
+    if (qobject_cast<const QGroupBox *>(widget) || qobject_cast<const QScrollArea *>(widget))
+        return Part::StopContainer;
+    return Part::Control;
 }
 
 // Whether a widget is a stop or holds one, for every widget under a root: found in one walk, as
@@ -37,8 +57,19 @@
     QSet<const QWidget *> holding_;
 };
 
-// A control that takes the focus is one stop, whatever it is made of (an editable drop-down or a
-// time editor holds an edit of its own).
+void collect(QWidget *container, const Stops &stops, QList<QWidget *> &order);
+
+// Adds a child or a page where it stands. A control that takes the focus is one stop, whatever it
+// is made of (an editable drop-down or a time editor holds an edit of its own).
+void place(QWidget *widget, const Stops &stops, QList<QWidget *> &order) {
+    const Part part = partOf(widget);
+    if (part != Part::Container)
+        order.append(widget);
+    if (part != Part::Control)
+        collect(widget, stops, order);
+}
+
+// Adds the stops a container holds, without the container itself.
 void collect(QWidget *container, const Stops &stops, QList<QWidget *> &order) {
     QList<QWidget *> children;
     for (QObject *object : container->children()) {
@@ -49,7 +80,7 @@
     // A stack's pages lie on top of each other: they are read in their own order.
     if (auto *stack = qobject_cast<QStackedWidget *>(container)) {
         for (int i = 0; i < stack->count(); ++i)
-            collect(stack->widget(i), stops, order);
+            place(stack->widget(i), stops, order);
         return;
     }
     std::stable_sort(children.begin(), children.end(),
@@ -65,13 +96,8 @@
                          [](const QWidget *a, const QWidget *b) { return a->x() < b->x(); });
         start = end;
     }
-    for (QWidget *child : children) {
-        // A tab widget's own stop is its tab bar, which comes first among its children anyway.
-        if (takesTabFocus(child) && !qobject_cast<QTabWidget *>(child))
-            order.append(child);
-        else
-            collect(child, stops, order);
-    }
+    for (QWidget *child : children)
+        place(child, stops, order);
 }
 
 } // namespace
